Phase::Init and Phase::SetState each spell out their own choice between a state's table name and its number, although StateText already makes that choice. These copies can drift apart, so stateText should follow StateText's rule, with every displayed text unchanged.

Init and SetState both decide what stateText points at. SetState checks n against 0 and nameCount, then stores either stateNames[n] or numberBuffer formatted with "%d". Init makes the same decision for state 0 in a different form: it tests nameCount > 0, takes table[0], and otherwise formats a literal 0 if there is a table. StateText is documented to return exactly this: a name of the table, the number written into the caller's buffer, or "" for a phase without a table. If the rule for unnamed states changed in one place, the loop's stateText and the text that the phase monitor gets from StateText would disagree.

StateText takes a char (&)[12], and numberBuffer is an array of that type, so both functions can pass numberBuffer and store the result. A separate helper would only add another name for a rule that already has one. The order of the stores matters, because StateText works from the shown state. Init has already set shownState to 0, and SetState has already stored n there, so both calls see the right value.

The case without a table needs care. There StateText returns an empty literal, while Init today points stateText at the emptied numberBuffer. I keep that pointer by choosing numberBuffer explicitly when table is null, and SetState keeps its stateNames check, so stateText still refers only to a table entry or to numberBuffer. Other threads should keep passing a buffer of their own, since numberBuffer is rewritten in place.

Take a table holding only "IDLE" before its null end. SetState(7) finds 7 outside nameCount 1 and stores "7" in numberBuffer, both now and afterwards. Init with an empty table gives "0" either way, and Init with a null table gives "". Tests should pin down those three results through stateText itself as well as through StateText, plus a return from 7 to 0 that shows "IDLE" again.

@@ -93,13 +93,9 @@
     state.store(0, std::memory_order_relaxed);
     shownState.store(0, std::memory_order_relaxed);
     numberBuffer[0] = 0;
-    if (nameCount > 0) {
-        stateText.store(table[0], std::memory_order_release);
-    } else {
-        // An empty table has no first entry to show: it shows the state's number.
-        if (table) snprintf(numberBuffer, sizeof numberBuffer, "%d", 0);
-        stateText.store(numberBuffer, std::memory_order_release);
-    }
+    // StateText gives the name of the shown state 0, or its number when the table is empty.
+    // Without a table the text is the emptied number buffer.
+    stateText.store(table ? StateText(numberBuffer) : numberBuffer, std::memory_order_release);
     trace.store(0, std::memory_order_relaxed);
     thePhaseList.Register(this);
 }
@@ -110,14 +106,8 @@
     state.store(n, std::memory_order_relaxed);
     if (n == shownState.load(std::memory_order_relaxed)) return;
     shownState.store(n, std::memory_order_relaxed);
-    if (stateNames) {
-        if (n >= 0 && n < nameCount) {
-            stateText.store(stateNames[n], std::memory_order_release);
-        } else {
-            snprintf(numberBuffer, sizeof numberBuffer, "%d", n);
-            stateText.store(numberBuffer, std::memory_order_release);
-        }
-    }
+    // StateText goes by the shown state, so that one has to be stored first.
+    if (stateNames) stateText.store(StateText(numberBuffer), std::memory_order_release);
     if (trace.load(std::memory_order_relaxed)) Trace();
 }
 
